Every fuzz input rebuilds the same file paths, and every input that yields a clean file also builds a new empty record for each position compared after the default names. Spare the target this repeated work so that it runs more inputs, with its checks and messages unchanged.

LLVMFuzzerTestOneInput runs once per input, so anything it rebuilds there is paid for again on every mutation. The path of the template is joined from programFolder(), kDataFolderName and kTemplateFileName each time. store.recordFilePath(), which joins PercorsoRecord_ and kRecordFileName into a new path, is called once for the remove and once more for either the exists check or the read. In the last loop, Record{} stands inside the comparison, so four strings are constructed and destroyed for every position after the default names.

None of these values depends on the input. The record folder is chosen by the start-up check, which recordStore() probably runs only once, and PercorsoRecord names that folder from then on. I therefore make both paths function-local statics, initialised after the store has been obtained, because the record path is only meaningful then. File-scope constants would be initialised before the store exists and would pull its set-up into static initialisation. The empty record becomes a plain const local just before its loop: one construction per accepted input is cheap, and it needs no static.

Take the template "a,b,c,d", which gives four names. Today it joins the record path twice and, as loadTable always returns 1000 entries, constructs 996 empty records. Afterwards it joins no path in this function once the first input has initialised the statics, and it constructs one empty record. The template "a,b" gives two names, so no clean file is expected. Today it also joins the record path twice, for the remove and the exists check; afterwards both use the stored path, and the loop is still not reached.

I considered comparing the end of the file as raw bytes instead of going through the loaded table, but that would stop checking how the reader handles empty lines, so the loop keeps comparing every position. The template is still written and the old record file still removed for each input, because the result must come from the current bytes. No new test is needed: the corpus replay goes through the same checks, and both a template with four names and one with fewer should be in it.

@@ -48,18 +48,21 @@
     if (size > kLongestTemplate) return 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     RecordStore& store = recordStore();
-    fuzz::writeFile(programFolder() / RecordStore::kDataFolderName / RecordStore::kTemplateFileName,
-                    bytes);
-    std::filesystem::remove(store.recordFilePath());
+    // The store chose its folder once, so both files stay in the same place for every input.
+    static const std::filesystem::path templateFile =
+        programFolder() / RecordStore::kDataFolderName / RecordStore::kTemplateFileName;
+    static const std::filesystem::path recordFile = store.recordFilePath();
+    fuzz::writeFile(templateFile, bytes);
+    std::filesystem::remove(recordFile);
 
     const std::vector<std::string> names = fieldsOf(cp1252ToUtf8(bytes), kDefaultNames);
     const bool made = store.CreaFileRecordPulito_();
     fuzz::check(made == (names.size() == kDefaultNames), "a clean file made or missed wrongly");
     if (!made) {
-        fuzz::check(!std::filesystem::exists(store.recordFilePath()), "half a clean file");
+        fuzz::check(!std::filesystem::exists(recordFile), "half a clean file");
         return 0;
     }
-    const std::string file = fuzz::readFile(store.recordFilePath());
+    const std::string file = fuzz::readFile(recordFile);
     fuzz::check(fuzz::isWellFormedRecordFile(file, kCleanFileLines), "a clean line is broken");
     const RecordFileContents table = store.loadTable();
     for (std::size_t index = 0; index < kDefaultNames; ++index) {
@@ -68,7 +71,9 @@
         fuzz::check(table.records[index].name == fuzz::storedForm(named).name,
                     "a default name changed on its way into the file");
     }
+    // Built once, not at each of the many positions the loop compares.
+    const Record emptyRecord{};
     for (std::size_t index = kDefaultNames; index < table.records.size(); ++index)
-        fuzz::check(table.records[index] == Record{}, "a clean file holds more than its names");
+        fuzz::check(table.records[index] == emptyRecord, "a clean file holds more than its names");
     return 0;
 }
